The string table check cannot judge a use that formats a text with no arguments. Once the text fits, the check goes on to look for a dropped last argument that does not exist, which is undefined behaviour. Such a use should pass when its text has no conversion, "%%" included, and be reported when it has one. Tests should pin this down.

SafeFormat::format is variadic, so code may legally call it with a template and nothing else. That is a sensible way to show a text containing "%%", because formatting turns the pair into a single percent sign. For such a use, the args field of KeyUse is naturally the empty string, with one letter per argument and zero arguments. I still have to check whether the scanning tool writes an empty field for such a call, but problemOf should cope with it either way.

At present it does not. After fits(args) succeeds, problemOf builds fewer from args.begin() to args.end() - 1 without asking whether args holds anything. For an empty vector, args.end() - 1 points before the beginning, so the range is invalid and the behaviour is undefined. Take the text "100%% sure" with args "": the text fits, and then the construction of fewer goes wrong, so the check may abort instead of giving a verdict. With my change the same input returns an empty string, meaning no problem. The text "%d left" with args "" is already refused by the fits test, because the conversion has no argument, and it keeps its message "does not take ()".

I put an early return for empty args between the two checks. It has to come after fits(args), since a conversion without an argument must still be reported, and before fewer is built. Treating an empty field like "-" would be the other obvious route, but it is wrong: "-" means that the text is shown as it is, where any '%' is a fault, whereas a formatted text may properly contain "%%". With no arguments there is nothing a text could leave out, so the second check has no meaning there and skipping it loses nothing. Uses with one or more arguments never take the new return.

The new test builds its KeyUse values directly and does not run the scanner, so it depends only on problemsOf and the loaded strings. Without arguments, "plain" and "100%% sure" must pass, while "%d left" and "100% sure" must be reported. The last one is a realistic slip: SafeFormat accepts a space as a flag, so "% s" reads as a text conversion that has no argument.

The test also pins the neighbouring cases, so that the early return cannot quietly widen. "plain" with args "i" must still be reported as leaving out an argument, because SafeFormat ignores extra arguments and the text also fits without the integer. "%d left" with "i" must pass, and "100%% sure" with "-" must still be reported for holding a '%'. I compare the complete messages in order, which shows both which uses are reported and why.

@@ -113,6 +113,8 @@
         return use.where + ": " + use.key + " is passed more arguments than this check knows";
     if (!fits(args))
         return use.where + ": the text of " + use.key + " does not take (" + use.args + "): " + t;
+    // A formatting call without arguments has none that the text could leave out.
+    if (args.empty()) return std::string();
     // Every argument must be shown: with the last one left out the text must no longer fit.
     std::vector<FormatArg> fewer(args.begin(), args.end() - 1);
     if (fits(fewer)) return use.where + ": the text of " + use.key + " leaves out an argument: " + t;
@@ -202,3 +204,29 @@
     EXPECT_NE(problems[2].find("HLS_T_DROPS leaves out an argument"), std::string::npos) << problems[2];
     EXPECT_EQ(problems[3], "hall/core/Event.cpp:1: no text for HALL_RECORD_EVENT_12");
 }
+
+// A formatting call that passes no argument: its text may hold "%%" but no conversion. The same texts
+// with an argument, or shown as they are, keep their own rules.
+TEST_F(PackageStringTables, ACallWithoutArgumentsTakesATextWithoutConversions) {
+    ASSERT_TRUE(dir.write("strings.xml",
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
+                          "<string name=\"HLS_T_PLAIN\">plain</string>\n"
+                          "<string name=\"HLS_T_PERCENT\">100%% sure</string>\n"
+                          "<string name=\"HLS_T_NUMBER\">%d left</string>\n"
+                          "<string name=\"HLS_T_BARE\">100% sure</string>\n"
+                          "</resources>\n"));
+    ASSERT_TRUE(StringUtils::loadString(dir.file("strings.xml").c_str()));
+
+    const std::vector<KeyUse> uses = {
+        {"HLS_T_PLAIN", "", "A.cpp:1"},  {"HLS_T_PERCENT", "", "A.cpp:2"},
+        {"HLS_T_NUMBER", "", "A.cpp:3"}, {"HLS_T_BARE", "", "A.cpp:4"},
+        {"HLS_T_PLAIN", "i", "A.cpp:5"}, {"HLS_T_NUMBER", "i", "A.cpp:6"},
+        {"HLS_T_PERCENT", "-", "A.cpp:7"},
+    };
+    EXPECT_EQ(problemsOf(uses),
+              (std::vector<std::string>{
+                  "A.cpp:3: the text of HLS_T_NUMBER does not take (): %d left",
+                  "A.cpp:4: the text of HLS_T_BARE does not take (): 100% sure",
+                  "A.cpp:5: the text of HLS_T_PLAIN leaves out an argument: plain",
+                  "A.cpp:7: HLS_T_PERCENT is shown as it is but its text holds a '%': 100%% sure"}));
+}
